The knowledge of which fields a blur, drop shadow, bevel and gradient glow consist of is spelled out twice when filters are animated: once to recognise a neutral filter, and again to blend two filters. The two lists must agree, but nothing ties them together, so a field added to or forgotten in one of them silently gives wrong flags or a skipped blend. Please rework this so that each kind's own fields are compared in one place and the blending rules are shared between the kinds. The filters that come out must stay exactly as they are today.

The code that blends two filters needs to know the layout of each record, and today it knows it twice. `isNeutral` has a switch over four kinds that casts both sides and compares colours, shadow fields and flags. `interpolateFilter` has a second switch over the same four kinds that casts again, compares most of the same fields to see whether there is anything to blend, and then eases them.

The two switches depend on each other. The answer of `isNeutral` goes into `takeFlags`, which decides whose on/off flags the result carries. If a kind gets another colour and only the blending switch learns of it, a filter that differs from the neutral one in that colour alone still counts as neutral. In a pair with the neutral filter on the other side, `takeFlags` then sees two neutral sides and takes the flags from `a`, whichever side the real filter is on. The compiler has no way to notice this.

Inside `interpolateFilter` the repetition is worse. The drop shadow, bevel and gradient glow cases are the same steps each time: return a copy of `a` if the values are equal, otherwise copy `a`, ease the colours and call `easeShadow` (the glow does these two the other way round), call `takeFlags` and cast back. Only the colour part differs. A drop shadow has `color`, a bevel has `shadow` and `highlight`, and a gradient glow has a `gradient` pointer.

That difference is the natural seam. I give each of the three kinds one small `samePaint` overload that compares its paint and one `easePaint` overload that eases it. On top of these sit two templates: `sameValues`, which is the paint plus `sameShadow`, and `easeValues`, which is the paint plus `easeShadow`. Both the neutral test and the blend then ask the same `sameValues`, so they cannot disagree about what a kind consists of.

A blur does not fit that shape, because it has two radii and a pass count but no colour, angle or flags. I write plain overloads of `sameValues` and `easeValues` for `BlurFilter`. Overload resolution prefers a non-template function when both match exactly, so the blur never reaches the templates, which would not compile for it. The pass count stays out of the blur's comparison, just as the present blur case looks only at `blurx` and `blury` before it returns early.

The alternative that the code itself suggests is a table of field offsets per kind, walked by a generic loop. The fields are doubles, a float, an int, bytes, colours and an owned pointer, so such a table would need a type tag per field and would lose type checking. The neighbouring helpers are already templates over the record type, and `sameFlags` and `takeFlags` already use `if constexpr` for the `ontop` field. Following that style is the smaller step, and the compiler checks each field name.

`isNeutral` becomes a template over the record type as well. It looks up the neutral filter, answers false when there is none, answers true for the shared object itself, and otherwise combines `sameValues` with `sameFlags`. Since it now takes typed pointers, `takeFlags` can ask it directly, and the two boolean parameters that every case but the blur's had to pass along disappear. The choice expression in `takeFlags` stays as it is, including the comparison `t <= 0.5f`.

One detail comes out of this. The present blur case of `isNeutral` is computed for every blur pair but never used, because the blur branch of `interpolateFilter` does not call `takeFlags`. In the shared function I guard that call with `requires { r->knockout; }`, so it vanishes for blurs at compile time. No blur version of the flag comparison is needed, which also avoids an unused function.

The shared function is `blendRecords`. It copies `a`, returns the copy if the values are equal, and otherwise eases into that copy and sets the flags. Copying before the comparison costs nothing extra, because each of the present paths that yields a filter makes exactly one copy of `a` too. Working on a copy still matters, since `a` may be a shared neutral filter that must not change.

The blur has one more rule that I must not lose. When the caller gives no `a` and the radii equal those of the neutral blur, the present code returns null instead of a filter. That depends on `aMissing`, which is known only in `interpolateFilter`, so I keep the check in its blur case ahead of the shared call. When `a` is given and the radii match, a copy of `a` comes back as before.

The gradient glow needs care with ownership. The copy arrives with its own gradient, which has to be freed before the interpolated one takes its place, and only when both sides have a gradient; otherwise the copy's gradient stays. That logic moves unchanged into the glow's `easePaint`. The present case eases the shadow fields before the gradient, while the new order is paint first. The two steps touch different fields and read only `a` and `b`, so the order makes no difference to the result.

Take a blur from radii 4 and 4 with 1 pass to radii 8 and 8 with 3 passes, without an easing curve, at `t` 0.5. The present blur case finds different radii and gives 6, 6 and 2 passes. In the new code `sameValues` is false for the same reason, and the blur's `easeValues` runs the same three assignments, so it gives 6, 6 and 2 as well. Now take a drop shadow that appears, with `a` missing, `innershadow` 1 and `blurx` 8, and assume a neutral `blurx` of 0. At `t` 0.25 both versions give `blurx` 2, and both take `innershadow` 1 from `b`, because only `a` is neutral.

I also leave an existing quirk alone. Two drop shadows with equal colour and shadow fields but different `knockout` or `passes` give a copy of `a` at every `t`, because the early return does not look at flags or passes. `sameValues` keeps exactly that boundary. Changing it would alter the animation of existing scripts, which is a separate decision. The error for an unknown kind also stays in the `default` branch of the one remaining switch.

A test should pin down, for each of the four kinds, an ordinary blend, a fade in from a missing side and a fade out to one, with flags set on the real filter so that a wrong neutral answer shows up. It should also cover the null result for a missing `a` and a blur with neutral radii, two shadows that differ in flags alone, and a glow with a null gradient on one side. The existing tests already call `interpolateFilter` at 0.5 and free the result with `freeFilter`, so such cases fit there. The signature of `interpolateFilter` does not change, so its callers need no adjustment.

@@ -2,7 +2,9 @@
  * Works out the filter list of an instance at a given frame from a chain of keys in frame order.
  * filterState_value finds the keys around the frame and either copies one key's list or has
  * interpolateFilterList blend two. That function pairs the filters by position and kind, with
- * neutral filters filling the gaps, and interpolateFilter eases each pair field by field. Lists
+ * neutral filters filling the gaps, and interpolateFilter eases each pair field by field. The
+ * fields that only one kind has are handled by overloads on its record (samePaint and easePaint;
+ * for a blur, sameValues and easeValues), and the rules around them are shared by the kinds. Lists
  * and filters handed back are deep copies, so the caller can free them without touching the keys
  * or the shared neutral filters.
  */
@@ -59,6 +61,25 @@
     return true;
 }
 
+// The colours or the gradient of a filter, the part in which drop shadows, bevels and gradient
+// glows differ. A field added here belongs in easePaint too.
+bool samePaint(const DropShadowFilter *a, const DropShadowFilter *b)
+{
+    return sameColor(a->color, b->color);
+}
+
+bool samePaint(const BevelFilter *a, const BevelFilter *b)
+{
+    return sameColor(a->shadow, b->shadow) && sameColor(a->highlight, b->highlight);
+}
+
+bool samePaint(const GradientGlowFilter *a, const GradientGlowFilter *b)
+{
+    // Gradients are compared by content, because a copied glow has its own gradient at another
+    // address.
+    return sameGradient(a->gradient, b->gradient);
+}
+
 // The fields that drop shadows, bevels and gradient glows share.
 template <class F> bool sameShadow(const F *a, const F *b)
 {
@@ -66,6 +87,18 @@
     // copied unchanged from one record to another.
     return a->blurx == b->blurx && a->blury == b->blury && a->angle == b->angle &&
            a->distance == b->distance && a->strength == b->strength;
+}
+
+// Whether there is nothing to blend between two filters of a kind. Passes and flags do not count.
+template <class F> bool sameValues(const F *a, const F *b)
+{
+    return samePaint(a, b) && sameShadow(a, b);
+}
+
+// A blur has its radii and nothing else to compare.
+bool sameValues(const BlurFilter *a, const BlurFilter *b)
+{
+    return a->blurx == b->blurx && a->blury == b->blury;
 }
 
 // The pass count shares its byte with the flags (four bits of it where there
@@ -93,6 +126,44 @@
     r->passes = toRange(ease(inter, a->passes, b->passes, t), 0, maxPasses<F>());
 }
 
+void easePaint(DropShadowFilter *r, const DropShadowFilter *a, const DropShadowFilter *b,
+               Interpolation *inter, float t)
+{
+    r->color = interpolateColor(a->color, b->color, inter, t);
+}
+
+void easePaint(BevelFilter *r, const BevelFilter *a, const BevelFilter *b, Interpolation *inter, float t)
+{
+    r->shadow = interpolateColor(a->shadow, b->shadow, inter, t);
+    r->highlight = interpolateColor(a->highlight, b->highlight, inter, t);
+}
+
+void easePaint(GradientGlowFilter *r, const GradientGlowFilter *a, const GradientGlowFilter *b,
+               Interpolation *inter, float t)
+{
+    // If either side has no gradient, the copy of a's stays.
+    if (!a->gradient || !b->gradient)
+        return;
+    // r came from copyFilter with its own gradient, which must be freed before the pointer is
+    // replaced.
+    freeGradient(r->gradient);
+    r->gradient = interpolateGradient(a->gradient, b->gradient, inter, t);
+}
+
+// Eases every field but the on/off flags; r is a copy of a.
+template <class F> void easeValues(F *r, const F *a, const F *b, Interpolation *inter, float t)
+{
+    easePaint(r, a, b, inter, t);
+    easeShadow(r, a, b, inter, t);
+}
+
+void easeValues(BlurFilter *r, const BlurFilter *a, const BlurFilter *b, Interpolation *inter, float t)
+{
+    r->blurx = ease(inter, a->blurx, b->blurx, t);
+    r->blury = ease(inter, a->blury, b->blury, t);
+    r->passes = toRange(ease(inter, a->passes, b->passes, t), 0, kMaxPasses);
+}
+
 template <class F> bool sameFlags(const F *a, const F *b)
 {
     bool same = a->innershadow == b->innershadow && a->knockout == b->knockout &&
@@ -103,43 +174,21 @@
     return same;
 }
 
+// The filter as the record of its kind; the caller has checked the type.
+template <class F> const F *as(const Filter *f)
+{
+    return reinterpret_cast<const F *>(f);
+}
+
 // Whether the filter is its kind's neutral filter, or has every field of it.
-bool isNeutral(const Filter *f)
-{
-    const Filter *n = neutralFilter(f->type);
+template <class F> bool isNeutral(const F *f)
+{
+    const F *n = as<F>(neutralFilter(f->type));
     if (!n)
         return false;
-    // Catches the shared filter itself, which the pairing code puts in for a missing side. The
-    // field comparison below is for separate records with equal values.
-    if (f == n)
-        return true;
-    switch (f->type) {
-    case FILTERTYPE_BLUR: {
-        auto *a = reinterpret_cast<const BlurFilter *>(f);
-        auto *b = reinterpret_cast<const BlurFilter *>(n);
-        return a->blurx == b->blurx && a->blury == b->blury && a->passes == b->passes;
-    }
-    case FILTERTYPE_DROPSHADOW: {
-        auto *a = reinterpret_cast<const DropShadowFilter *>(f);
-        auto *b = reinterpret_cast<const DropShadowFilter *>(n);
-        return sameColor(a->color, b->color) && sameShadow(a, b) && sameFlags(a, b);
-    }
-    case FILTERTYPE_BEVEL: {
-        auto *a = reinterpret_cast<const BevelFilter *>(f);
-        auto *b = reinterpret_cast<const BevelFilter *>(n);
-        return sameColor(a->shadow, b->shadow) && sameColor(a->highlight, b->highlight) && sameShadow(a, b) &&
-               sameFlags(a, b);
-    }
-    case FILTERTYPE_GRADIENTGLOW: {
-        auto *a = reinterpret_cast<const GradientGlowFilter *>(f);
-        auto *b = reinterpret_cast<const GradientGlowFilter *>(n);
-        // Gradients are compared by content, because a copied glow has its own gradient at another
-        // address.
-        return sameGradient(a->gradient, b->gradient) && sameShadow(a, b) && sameFlags(a, b);
-    }
-    default:
-        return false;
-    }
+    // The first test catches the shared filter itself, which the pairing code puts in for a
+    // missing side. The field comparison is for separate records with equal values.
+    return f == n || (sameValues(f, n) && sameFlags(f, n));
 }
 
 // "+blur+dropshadow"
@@ -157,17 +206,37 @@
 
 // The on/off flags of an interpolated filter: from b while a is neutral;
 // otherwise from a up to the middle (or towards a neutral b), then from b.
-template <class F> void takeFlags(F *out, const F *a, const F *b, bool aNeutral, bool bNeutral, float t)
+template <class F> void takeFlags(F *out, const F *a, const F *b, float t)
 {
     // A filter that fades in or out keeps its own flags throughout, so an inner shadow does not
     // turn into an outer one halfway. Between two real filters, t = 0.5 still takes a and 0.51
     // takes b. The plain t decides, not the eased one.
+    bool aNeutral = isNeutral(a);
+    bool bNeutral = isNeutral(b);
     const F *from = aNeutral ? (bNeutral ? a : b) : (bNeutral || t <= 0.5f ? a : b);
     out->innershadow = from->innershadow;
     out->knockout = from->knockout;
     out->composite = from->composite;
     if constexpr (requires { out->ontop; })
         out->ontop = from->ontop;
+}
+
+// A new filter between two of the kind whose record is F.
+template <class F> Filter *blendRecords(const Filter *a, const Filter *b, Interpolation *inter, float t)
+{
+    const F *fa = as<F>(a);
+    const F *fb = as<F>(b);
+    // Starting from a full copy carries over the type and whatever is not set below; a itself may
+    // be a shared neutral filter and must stay unchanged.
+    Filter *copy = copyFilter(a);
+    if (sameValues(fa, fb))
+        return copy;
+    F *r = reinterpret_cast<F *>(copy);
+    easeValues(r, fa, fb, inter, t);
+    // A blur has no on/off flags.
+    if constexpr (requires { r->knockout; })
+        takeFlags(r, fa, fb, t);
+    return copy;
 }
 
 } // namespace
@@ -415,65 +484,20 @@
         b = neutralFilter(type);
     if (!a || !b)
         syntaxerror("Internal error: unsupported filtertype, cannot match filterlists");
-    bool aNeutral = isNeutral(a);
-    bool bNeutral = isNeutral(b);
-
+    // Both sides are there now and of one kind, so the type alone picks the record.
     switch (type) {
-    case FILTERTYPE_BLUR: {
-        auto *fa = reinterpret_cast<const BlurFilter *>(a);
-        auto *fb = reinterpret_cast<const BlurFilter *>(b);
+    case FILTERTYPE_BLUR:
         // With equal radii there is nothing to blend, and no filter is made if the caller gave no
         // a.
-        if (fa->blurx == fb->blurx && fa->blury == fb->blury)
-            return aMissing ? nullptr : copyFilter(a);
-        auto *r = reinterpret_cast<BlurFilter *>(copyFilter(a));
-        r->blurx = ease(inter, fa->blurx, fb->blurx, t);
-        r->blury = ease(inter, fa->blury, fb->blury, t);
-        r->passes = toRange(ease(inter, fa->passes, fb->passes, t), 0, kMaxPasses);
-        return reinterpret_cast<Filter *>(r);
-    }
-    case FILTERTYPE_DROPSHADOW: {
-        auto *fa = reinterpret_cast<const DropShadowFilter *>(a);
-        auto *fb = reinterpret_cast<const DropShadowFilter *>(b);
-        if (sameColor(fa->color, fb->color) && sameShadow(fa, fb))
-            return copyFilter(a);
-        // Starting from a full copy carries over the type and whatever is not set below; a itself
-        // may be a shared neutral filter and must stay unchanged.
-        auto *r = reinterpret_cast<DropShadowFilter *>(copyFilter(a));
-        r->color = interpolateColor(fa->color, fb->color, inter, t);
-        easeShadow(r, fa, fb, inter, t);
-        takeFlags(r, fa, fb, aNeutral, bNeutral, t);
-        return reinterpret_cast<Filter *>(r);
-    }
-    case FILTERTYPE_BEVEL: {
-        auto *fa = reinterpret_cast<const BevelFilter *>(a);
-        auto *fb = reinterpret_cast<const BevelFilter *>(b);
-        if (sameColor(fa->shadow, fb->shadow) && sameColor(fa->highlight, fb->highlight) &&
-            sameShadow(fa, fb))
-            return copyFilter(a);
-        auto *r = reinterpret_cast<BevelFilter *>(copyFilter(a));
-        r->shadow = interpolateColor(fa->shadow, fb->shadow, inter, t);
-        r->highlight = interpolateColor(fa->highlight, fb->highlight, inter, t);
-        easeShadow(r, fa, fb, inter, t);
-        takeFlags(r, fa, fb, aNeutral, bNeutral, t);
-        return reinterpret_cast<Filter *>(r);
-    }
-    case FILTERTYPE_GRADIENTGLOW: {
-        auto *fa = reinterpret_cast<const GradientGlowFilter *>(a);
-        auto *fb = reinterpret_cast<const GradientGlowFilter *>(b);
-        if (sameGradient(fa->gradient, fb->gradient) && sameShadow(fa, fb))
-            return copyFilter(a);
-        auto *r = reinterpret_cast<GradientGlowFilter *>(copyFilter(a));
-        easeShadow(r, fa, fb, inter, t);
-        if (fa->gradient && fb->gradient) {
-            // The copy came with its own gradient, which must be freed before the pointer is
-            // replaced. If either side has no gradient, the copy of a's stays.
-            freeGradient(r->gradient);
-            r->gradient = interpolateGradient(fa->gradient, fb->gradient, inter, t);
-        }
-        takeFlags(r, fa, fb, aNeutral, bNeutral, t);
-        return reinterpret_cast<Filter *>(r);
-    }
+        if (aMissing && sameValues(as<BlurFilter>(a), as<BlurFilter>(b)))
+            return nullptr;
+        return blendRecords<BlurFilter>(a, b, inter, t);
+    case FILTERTYPE_DROPSHADOW:
+        return blendRecords<DropShadowFilter>(a, b, inter, t);
+    case FILTERTYPE_BEVEL:
+        return blendRecords<BevelFilter>(a, b, inter, t);
+    case FILTERTYPE_GRADIENTGLOW:
+        return blendRecords<GradientGlowFilter>(a, b, inter, t);
     default:
         // Reached when both sides were given with an unknown kind; with one side missing, the
         // lookup of its neutral filter has already failed.
